An option with a bad value, such as `-timeout=soon`, makes the converter ignore everything after it on the command line. A `-pause` that follows has no effect, so a console window can close before the error is read, and mistyped options further along get no warning. Options after a bad value should still be read. The outcome line should still name the first bad value.

The option loop in `RunConverter` uses `message` for two things: it holds the error text from `ParseBound` and `ParseRatio`, and it is the loop condition through `message.empty()`. As soon as one of those parsers rejects a value, the loop ends and the remaining arguments are never looked at. That is harmless for options that only shape the conversion, since a run with a bad value should not convert anything. It is wrong for `-pause`, which concerns how the run ends and matters most when there is an error to read. It also skips `WarnIfMeantAsOption` for later arguments, although `app/run.h` promises a line on standard error for each ignored argument that looks like a mistyped option.

Take the options `-timeout=soon -pause`. Under the present lines `ParseBound` should reject `soon` and fill `message`, so the condition fails once the index reaches `-pause`, before that option is handled, and the run finishes without waiting for a key. With the two options swapped, `-pause` is handled first and takes effect. Under the new lines the loop runs to `args.size()` in both orders, so `-pause` reaches its case either way and the outcome text is the same.

Dropping the condition alone is not enough, because the parsers would then write straight into `message` and a second bad value would replace the first. With `-timeout=soon -simplify=2`, the user would be told about the ratio instead of the timeout that is named today. I therefore give each pass of the loop its own `problem` string, hand that to the parsers, and copy it into `message` only while `message` is still empty. Scanning the arguments for `-pause` separately beforehand would also fix the prompt, but it would recognise one option in two places and would still leave later mistyped options without a warning.

Options read after a bad value may now set fields of `job` or `limits`. That should do no harm, because the conversion probably runs only when `message` is empty; I still have to check that condition further down. The same goes for any later checks that fill `message`: they must leave an earlier text alone, or the first error would be lost after the loop. A successful parse leaves `problem` empty, so copying it changes nothing, and a command line without a bad value goes through the same cases as before. An unknown argument still takes the `continue`, which skips the copy, and its `problem` is empty anyway.

A test should pass `-timeout=soon -pause` with standard input at its end and expect the timeout error, then the prompt, and a failing exit code. A second case should give two bad values and expect only the first in the outcome. A third should put a misspelt option such as `-reprot=x.json` after a bad value and expect its suggestion on standard error.

@@ -421,8 +421,11 @@
   bool reportGiven = false;
   bool blenderGiven = false;
   ImportLimits& limits = job.limits;
+  // The first bad value is the run's outcome. The options after it are still read, so
+  // that -pause works on either side of it and a mistyped option is still named.
   std::string message;
-  for (std::size_t i = 4; i < args.size() && message.empty(); ++i) {
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    std::string problem;  // what is wrong with this option's value, if anything
     const OptionInfo* option = FindOption(Folded(args[i]));
     if (option == nullptr) {
       WarnIfMeantAsOption(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr);
@@ -451,18 +454,19 @@
         job.blender = value;
         break;
       case OptionId::kTimeout:
-        if (ParseBound(*option, value, kMaxImportSeconds, &number, &message)) {
+        if (ParseBound(*option, value, kMaxImportSeconds, &number, &problem)) {
           limits.seconds = static_cast<unsigned>(number);
         }
         break;
       case OptionId::kMemory:
-        if (ParseBound(*option, value, kMaxImportMiB, &number, &message)) {
+        if (ParseBound(*option, value, kMaxImportMiB, &number, &problem)) {
           limits.memoryBytes = number << 20;
         }
         break;
       case OptionId::kOptimize: job.meshWork.optimize = true; break;
-      case OptionId::kSimplify: ParseRatio(*option, value, &job.meshWork.simplifyRatio, &message); break;
-    }
+      case OptionId::kSimplify: ParseRatio(*option, value, &job.meshWork.simplifyRatio, &problem); break;
+    }
+    if (message.empty()) message = problem;
   }
 
   AssetKey key{};
